When an optional content test fails, its output does not explain enough. A membership case prints its source text, but not the object the reader made of it or the configuration in force. A fixture that does not open gives no reason, and the configuration test does not say which configuration was being tried. Worse, case text that holds no object is silently replaced by a null object, so a mistyped case that expects visible content can pass. Failures should carry this information, and unparsable case text should fail the test. The existing expectations must stay as they are.

The most serious weakness is in `parsed()`. It ends in `value_or(Object())`, so text that yields no object becomes a null `Object` without a word. `visible()` is documented not to hide content for anything other than a group or a membership dictionary, so that null object should count as visible. A case that expects `true` is then satisfied by text that was never parsed.

Take a case whose text is mistyped as `R 11 0` and whose expected value is `true`. `parseObject()` returns nothing before a keyword that is not a value, and `R` standing alone is such a keyword. Under the present lines the default `Object` goes to `visible()`, the answer should be `true`, and the case passes although it tests nothing. Under the new lines the same text produces a failure reading `no object in the case's text: R 11 0`.

I report this with `ADD_FAILURE()` inside `parsed()` and still return the default `Object`. A fatal assertion does not fit there, because `ASSERT_*` needs a function returning `void`, and `parsed()` returns an `Object`. The non-fatal form also keeps the useful property that each case reaches `visible()`, so one bad line in the table does not hide the results of the cases after it. The comment above the function has to change with it, since it describes the substitution as if it were harmless.

The parser is lenient, so a more common mistake is text that does parse, but into something other than what its author meant. The membership check streams only `c.oc`, which is the text before parsing. From that output I cannot tell whether the parser or the visibility logic is at fault. I therefore keep the parsed object in a local and print it next to the source text, through a small `describe()` that writes an `Object` back in PDF syntax.

For example, if the case `<< /Type /OCMD /VE [/Not 10 0 R] >>` failed today, the message would end with that text alone. With the new lines it goes on with ` reads as << /Type /OCMD /VE [ /Not 10 0 R ] >>`, which shows that the reference was recognised and points towards the evaluation. If the `R` were left out, the array would hold two integers instead, and the message would show `object of kind 2` twice where the reference should stand. That points straight at the case text.

`describe()` covers references, names, strings, arrays and dictionaries, because the membership cases are made of those. Null gets its own word, since it is what a failed parse hands on. Other kinds fall back to their kind number, which is enough to show that something unexpected is there. I do not want a full serializer in a test file, with escaping of strings and formatting of reals, when its only purpose is a readable message. A stream would print as its dictionary, because `asDict()` also answers for streams, but a direct object parsed from case text should not become one.

The recursion in `describe()` is safe for these inputs. References are printed as their two numbers and are not followed, so a cycle between objects in the file cannot make it loop. Nesting comes only from the parsed text, and the parser limits its depth. The function also needs no `Document`, so printing an object cannot disturb the document under test.

The second gap is opening the fixture. Both tests call `Document::open` without its third argument and then assert that the result is not null, so a failure says only that the pointer is null. `open` already explains itself through an `OpenError` when given one, so I pass a local and turn it into words with `reason()`. The password stays empty, as it is by default today, so the fixtures open as before. I name the byte span in a local first, as `parsed()` does, which keeps the call on one short line.

In the configuration test the same assertion sits inside the loop and names no case. Its configurations include `(damaged)`, which is not a dictionary, so the first question after a failed open would be which entry was being tried. I put `c.configuration` at the front of that message, followed by the reason. The two visibility checks after it already print the configuration, and the macro prints the group's reference as part of the expression, so I leave them alone.

The membership test has a single configuration, but its failures never mention it, although each expected value depends on it. I give the text a name and put it in a `SCOPED_TRACE`, which attaches it to failures raised later in that test, including those from `parsed()`. Appending it to the expectation by hand would miss the ones from `parsed()`. In the configuration test a trace would only repeat what the checks already stream, so I do not use one there.

No expectation changes its value, and no case is dropped. The one new way to fail is case text that holds no object, and the present texts are references, dictionaries and a string, each of which is a value to the parser. To check the messages themselves, I would temporarily break a case and an expected value and read the output. A permanent test of the helpers seems out of proportion, because they run only to explain a failure and the assertions do not depend on what they return.

@@ -7,6 +7,7 @@
 #include "object/parser.h"
 #include "pdf_builder.h"
 #include "xref/document.h"
+#include "xref/open_error.h"
 
 namespace reader::pdf {
 namespace {
@@ -26,13 +27,61 @@
     return fixtures::buildPdf(layout);
 }
 
-// Turns a case's text into an Object. If parsing fails, a default Object is passed instead, so
-// every case still reaches visible().
+// Writes an object back in PDF syntax, so that a failure shows what a case's text was read as.
+std::string describe(const Object& object) {
+    if (const auto ref = object.asRef()) {
+        return std::to_string(ref->num) + " " + std::to_string(ref->gen) + " R";
+    }
+    if (const auto name = object.asName()) {
+        return std::string("/").append(*name);
+    }
+    if (const String* string = object.asString()) {
+        return "(" + string->bytes + ")";
+    }
+    if (const Array* array = object.asArray()) {
+        std::string text = "[";
+        for (const Object& item : *array) {
+            text.append(" ").append(describe(item));
+        }
+        return text + " ]";
+    }
+    if (const Dict* dict = object.asDict()) {
+        std::string text = "<<";
+        for (const auto& [key, value] : dict->entries()) {
+            text.append(" /").append(key).append(" ").append(describe(value));
+        }
+        return text + " >>";
+    }
+    return object.isNull() ? "null" : "object of kind " + std::to_string(int(object.kind()));
+}
+
+// Why a fixture did not open, in words for a failure message.
+const char* reason(OpenError error) {
+    switch (error) {
+        case OpenError::kNone:
+            return "no reason given";
+        case OpenError::kDamaged:
+            return "damaged past repair";
+        case OpenError::kPassword:
+            return "password needed or wrong";
+        case OpenError::kUnsupportedEncryption:
+            return "unsupported encryption";
+    }
+    return "unknown reason";
+}
+
+// Turns a case's text into an Object. Text that holds no object fails the test, because the
+// default Object passed on in its place counts as visible and could satisfy the case by accident.
+// The failure is not fatal, so every case still reaches visible().
 Object parsed(const std::string& text) {
     // The span points into text without copying it, so it is only valid while text lives, and
     // parseObject finishes within that time.
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return Parser(bytes).parseObject().value_or(Object());
+    const std::optional<Object> object = Parser(bytes).parseObject();
+    if (!object) {
+        ADD_FAILURE() << "no object in the case's text: " << text;
+    }
+    return object.value_or(Object());
 }
 
 TEST(OptionalContentTest, MembershipFollowsTheDefaultConfiguration) {
@@ -63,15 +112,19 @@
         {"(not a group)", true},
     };
     // Base state OFF, then /ON for 10 and 12, leaves 10 on, 11 off and 12 on.
-    const std::string file = documentWith("<< /BaseState /OFF /ON [10 0 R 12 0 R] >>");
-    const auto document =
-        Document::open(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    ASSERT_NE(document, nullptr);
+    const std::string configuration = "<< /BaseState /OFF /ON [10 0 R 12 0 R] >>";
+    SCOPED_TRACE("configuration " + configuration);
+    const std::string file = documentWith(configuration);
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    OpenError error = OpenError::kNone;
+    const auto document = Document::open(bytes, {}, &error);
+    ASSERT_NE(document, nullptr) << reason(error);
     // The configuration is read once; each visible() call takes the document again so it can
     // resolve references.
     const OptionalContent content = OptionalContent::read(*document);
     for (const Case& c : cases) {
-        EXPECT_EQ(content.visible(*document, parsed(c.oc)), c.visible) << c.oc;
+        const Object oc = parsed(c.oc);
+        EXPECT_EQ(content.visible(*document, oc), c.visible) << c.oc << " reads as " << describe(oc);
     }
 }
 
@@ -95,9 +148,10 @@
         // Each case builds its own file and document, so no case's configuration leaks into the
         // next.
         const std::string file = documentWith(c.configuration);
-        const auto document =
-            Document::open(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-        ASSERT_NE(document, nullptr);
+        const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        OpenError error = OpenError::kNone;
+        const auto document = Document::open(bytes, {}, &error);
+        ASSERT_NE(document, nullptr) << c.configuration << ": " << reason(error);
         const OptionalContent content = OptionalContent::read(*document);
         // A reference object is passed directly here, rather than text parsed into one.
         EXPECT_EQ(content.visible(*document, Object::ref({10, 0})), c.g10) << c.configuration;
